A stream write that has to wait while another frame occupies the carrier cannot be interrupted. Its write deadline passes unnoticed, and closing the stream does not end it, so one slow frame can hold up callers on other streams well past the time they allowed. A write still waiting for its turn should fail promptly when its deadline passes, its stream is closed or reset, or the session ends. Nothing from the waiting frame may then be sent, and its flow-control credit must stay unspent. Data already waiting when the sending side is half-closed must still go out before the FIN.

The connection contract says that a pending write completes when its deadline passes, and that closing a connection completes its pending calls with an error. StreamWrite honours this in only one of the places where it can wait. When send_window is 0 it parks on st.writable and on the deadline's OnRaise notifier, so both a deadline and a close can wake it. When there is credit, it goes straight into WriteFrame, and the first thing WriteFrame does is await write_lock_.Acquire(). Nothing in that wait looks at the stream.

The lock is shared by the whole session, because a frame's header and data must stay together on the carrier. If the carrier is slow to accept one stream's frame, writes on the other streams queue behind it. Each of them has already passed the checks at the top of its loop, and those checks run again only after its own frame has been written. A deadline that expires in the queue is therefore ignored.

Take a stream with a send_window of 262144, a write of 100 bytes and a deadline one second away, while another stream's frame keeps the lock for thirty seconds. Under the present lines the write takes its credit at once, leaving 262044, and then sits in Acquire for the full thirty seconds. It then sends the frame and returns 100, twenty-nine seconds after the caller wanted an answer. With the new lines the deadline wakes it after one second, it returns ErrDeadlineExceeded, and send_window is still 262144.

The obstacle is the semaphore. It offers Acquire, TryAcquire and Release, but no way to withdraw a waiter. I therefore let a small task of its own, WaitTurn, do the queueing, while the write parks on three notifiers: one that says the permit has arrived, the stream's writable notifier, and the deadline's. If the write gives up, it marks its Turn as left. WaitTurn stays in the queue, and when the permit reaches it, it hands the permit straight back.

I considered keeping Acquire inside WriteFrame and returning the credit to send_window whenever a write gives up. That would also mean restoring whatever SendFlags had cleared and rewinding the PieceCursor if the call were ever to continue. Waiting for the lock first is simpler: credit, flags and pieces are touched only once the frame is certain to be handed to WriteFrame. Giving up then has nothing to undo.

That order requires WriteFrame to be entered with the lock already taken. I make this its rule for every caller: the caller acquires the permit, and WriteFrame gives it back, as it already does both when it finds the session closed and after the carrier write. SendControl and OpenStream take the lock just before they call it. The two go-away senders can go through SendControl, which does the same job and ignores the result, as they do today.

Polling TryAcquire on a timer would avoid the extra task, but it would lose the write's place in the queue and add latency to each contended frame. I use TryAcquire only once, as the fast path. When the carrier is free, a write creates no Turn and spawns nothing, so the ordinary case costs no more than before. Only a contended frame pays for the additional task.

A half close needs care. Today a frame that already waits in Acquire goes out even if CloseWrite is called meanwhile, since the FIN is spawned later and queues behind it. If the new wait treated fin_sent as a reason to stop, that data would be lost without need. The refused check therefore takes a queued argument and ignores fin_sent while a frame is waiting. Before queueing, fin_sent still yields ErrSessionShutdown, in the same position among the checks as now.

A full close is different. While the frame waits, st.closed now ends the write with ErrClosed, and the frame is not sent. Under the present lines that frame would still have gone out after the close, and a write consisting of that one frame would even have reported success. This is a change a caller can notice, but it is what the contract promises for pending calls. StreamClose probably already notifies writable on a full close, because a write parked for credit depends on the same signal.

Session failure keeps its more informative error. At present a queued write that finds the session closed gets err_ from WriteFrame when there is one, and ErrSessionShutdown otherwise. The queued form of refused does the same, whereas the check at the top of the loop keeps returning plain ErrSessionShutdown. The stream's own closed and reset states come first in both, so a stream that is reset while its frame waits now fails with ErrStreamReset.

The permit and a reason to stop can arrive together, because WaitTurn sets granted and the write resumes only later. The write therefore asks refused once more after the wait and releases the permit if there is a reason. It also looks at send_window again, since another write on the same stream could have spent the credit in the meantime. In that case it gives the permit back and returns to the top of the loop, because parking for credit while holding the session's lock would stop every stream.

A turn that was left can outlive the call that made it, and the semaphore lives inside the Session. WaitTurn therefore receives a shared_ptr to the semaphore that shares ownership with the session, which keeps both alive until the permit has been passed on. A caller that retries with short deadlines during a long stall leaves one such task per attempt. They all drain as soon as the carrier moves or fails, and I accept that cost.

I do not try to interrupt a frame that the carrier is already writing. Its pieces are the caller's own memory, passed on without a copy where the carrier gathers, and half a frame on the carrier would ruin the session for every stream. Ending such a write early would require an owned copy of each frame, which is exactly what the gathered path avoids.

A test should use a carrier whose write can be held back. With one stream's frame held, a second stream's write with a short deadline must fail with ErrDeadlineExceeded before the carrier is let go, and once it is, none of that write's bytes may appear. The second stream should then accept a new write after its deadline is cleared, which shows that the permit was passed on. Two further cases matter: Close during the wait gives ErrClosed, and CloseWrite during the wait still puts the data ahead of the FIN.

@@ -3,7 +3,8 @@
  * stream. One RecvLoop per session reads frames and updates the matching StreamState, while
  * callers hold a StreamConn whose reads and writes go through the session. Reads take buffered
  * bytes and hand credit back to the peer through Consumed; writes spend the peer's credit and send
- * through WriteFrame, whose lock keeps frames whole. Waiting calls park on notifiers in the stream
+ * through WriteFrame, under a write lock that keeps frames whole. A stream's write can still be
+ * ended while it waits for that lock. Waiting calls park on notifiers in the stream
  * or session, so code that changes what they check must also notify them.
  */
 #include "transport/yamux/yamux.h"
@@ -138,7 +139,7 @@
   asio::co_spawn(
       ex_,
       [](std::shared_ptr<Session> s, Error e) -> Task<void> {
-        (void)co_await s->WriteFrame(kTypeGoAway, 0, 0, kGoAwayProtocol, {});
+        co_await SendControl(s, kTypeGoAway, 0, 0, kGoAwayProtocol);
         s->End(e);
       }(self, err),
       asio::detached);
@@ -160,7 +161,7 @@
   asio::co_spawn(
       ex_,
       [](std::shared_ptr<Session> s) -> Task<void> {
-        (void)co_await s->WriteFrame(kTypeGoAway, 0, 0, kGoAwayNormal, {});
+        co_await SendControl(s, kTypeGoAway, 0, 0, kGoAwayNormal);
         s->End(ErrSessionShutdown);
       }(self),
       asio::detached);
@@ -168,10 +169,10 @@
 
 Task<Result<void>> Session::WriteFrame(std::uint8_t type, std::uint16_t flags, std::uint32_t sid,
                                        std::uint32_t length, std::span<const std::span<const std::byte>> data) {
-  // The lock keeps header and data together on the carrier and guards parts_ and frame_buf_, which
-  // are reused between calls. closed_ is checked after the wait, because the session may end
-  // meanwhile.
-  co_await write_lock_.Acquire();
+  // The caller has taken write_lock_ and hands its permit over: it is given back here, whether the
+  // frame is written or refused. The lock keeps header and data together on the carrier and guards
+  // parts_ and frame_buf_, which are reused between calls. closed_ is checked here, because the
+  // session may have ended while the caller waited for the lock.
   if (closed_) {
     write_lock_.Release();
     co_return Fail(err_ ? *err_ : ErrSessionShutdown);
@@ -208,6 +209,7 @@
 
 Task<void> Session::SendControl(std::shared_ptr<Session> self, std::uint8_t type, std::uint16_t flags,
                                 std::uint32_t sid, std::uint32_t length) {
+  co_await self->write_lock_.Acquire();
   (void)co_await self->WriteFrame(type, flags, sid, length, {});
 }
 
@@ -350,6 +352,7 @@
   // RecvLoop has to find the stream.
   streams_.emplace(sid, st);
   auto self = shared_from_this();
+  co_await write_lock_.Acquire();
   if (auto w = co_await WriteFrame(kTypeWindowUpdate, kFlagSYN, sid, 0, {}); !w) {
     streams_.erase(sid);
     co_return Fail(w.error());
@@ -386,8 +389,9 @@
     st->held.End();
   }
   if (!st->fin_sent && !st->reset && !closed_) {
-    // Set before the frame is spawned, so a later call sends no second FIN and StreamWrite starts
-    // no further frame.
+    // Set before the frame is spawned, so a later call sends no second FIN and StreamWrite queues
+    // no further frame. After a half close, a data frame that already waits for the write lock
+    // stands ahead of the FIN and still goes out.
     st->fin_sent = true;
     asio::co_spawn(ex_, SendControl(shared_from_this(), kTypeWindowUpdate, static_cast<std::uint16_t>(SendFlags(*st) | kFlagFIN), st->id, 0),
                    asio::detached);
@@ -463,6 +467,31 @@
   }
 }
 
+namespace {
+
+// A place in the queue for the write lock that its owner may leave. The semaphore cannot withdraw
+// a waiter, so a task of its own (WaitTurn) does the waiting. It stays queued when the place is
+// left, and passes the permit on when it comes.
+struct Turn {
+  bool granted = false;  // the permit is held for the owner, who must give it back
+  bool left = false;     // the owner waits no more
+  net::deadline::Notifier ready;
+};
+
+// `lock` shares ownership with the session it is part of, since a turn that was left may outlast
+// the call that made it.
+Task<void> WaitTurn(std::shared_ptr<common::coro::Semaphore> lock, std::shared_ptr<Turn> turn) {
+  co_await lock->Acquire();
+  if (turn->left) {
+    lock->Release();
+    co_return;
+  }
+  turn->granted = true;
+  turn->ready.NotifyAll();
+}
+
+}  // namespace
+
 Task<Result<std::size_t>> Session::StreamWrite(detail::StreamState& st,
                                                std::span<const std::span<const std::byte>> from) {
   auto self = shared_from_this();
@@ -471,15 +500,47 @@
   net::PieceCursor cur{from};
   std::vector<std::span<const std::byte>> frame;
   std::size_t off = 0;
+  // Why the stream takes no data now; empty while it does. With `queued` the question is about a
+  // frame that waits for the write lock: a FIN sent meanwhile is behind it and does not stop it,
+  // and the end of the session is told with the session's own error.
+  const auto refused = [&](bool queued) -> std::optional<Error> {
+    if (st.closed) return net::ErrClosed;
+    if (st.reset) return ErrStreamReset;
+    if (queued && closed_ && err_) return *err_;
+    if (closed_ || (st.fin_sent && !queued)) return ErrSessionShutdown;
+    if (st.write_dl.Raised()) return net::ErrDeadlineExceeded;
+    return std::nullopt;
+  };
   while (off < size) {
-    if (st.closed) co_return Fail(net::ErrClosed);
-    if (st.reset) co_return Fail(ErrStreamReset);
-    if (closed_ || st.fin_sent) co_return Fail(ErrSessionShutdown);
-    if (st.write_dl.Raised()) co_return Fail(net::ErrDeadlineExceeded);
+    if (auto why = refused(false)) co_return Fail(std::move(*why));
     if (st.send_window == 0) {
       net::deadline::Parker p(ex_, {&st.writable, &st.write_dl.OnRaise()});
       co_await p.Park();
       continue;
+    }
+    // Another frame may hold the carrier for long, so the wait for the lock also ends when the
+    // stream refuses data. No credit, flags or pieces are taken before the lock is held, which
+    // leaves nothing to undo then. Once the frame is on the carrier it has to be written whole.
+    if (!write_lock_.TryAcquire()) {
+      const auto turn = std::make_shared<Turn>();
+      std::shared_ptr<common::coro::Semaphore> lock(self, &write_lock_);
+      asio::co_spawn(ex_, WaitTurn(std::move(lock), turn), asio::detached);
+      while (!turn->granted) {
+        if (auto why = refused(true)) {
+          turn->left = true;
+          co_return Fail(std::move(*why));
+        }
+        net::deadline::Parker p(ex_, {&turn->ready, &st.writable, &st.write_dl.OnRaise()});
+        co_await p.Park();
+      }
+      // The stream may have changed between the grant and this task's turn to run, and another
+      // write on it may have spent the credit. The lock is never kept while waiting for credit.
+      auto why = refused(true);
+      if (why || st.send_window == 0) {
+        write_lock_.Release();
+        if (why) co_return Fail(std::move(*why));
+        continue;
+      }
     }
     // With 2000 bytes to send, MaxFrameSize 1000 and send_window 1500, frames of 1000 and 500 go
     // out, then the loop parks until a window update allows the last 500. The credit is taken
